The view model tests mostly change the store and then call the getters directly. The main window does not work that way: its QML bindings read a property again only when the property's NOTIFY signal arrives, and its StackView knows the path only through `navigated`. A model that computes the right value but announces nothing would leave a stale screen and still pass most of these checks. The tests for the connection state, resource panel, title, alert, sign-out, navigation and destination pages should also verify what such a listener ends up showing, and that kept screens are not rebuilt.

Most properties of `RootViewModel` are computed when they are read. Its header keeps a pointer to the store and the account sheet flag, but no copy of the title, the main area or the alert text. A test that writes to the store and then calls `model.alertText()` therefore gets the current value whether or not the model emits `changed`. The getter is right by construction, and the half of the contract that the window depends on goes unchecked.

QML uses that other half. A binding on `alertText` evaluates once and then waits for the signal named in the `Q_PROPERTY` line, which is `changed` for most properties here and `accountPresentedChanged` for the sheet. If a store signal is not forwarded, the screen keeps the old text although every getter is correct. The title test does count `changed` after a tab switch, but a count above zero only shows that something was emitted, not which value a listener read at that moment.

I want a stand-in that behaves like a binding. `Bound` takes a model, a getter and the notify signal, reads the value once on construction, and afterwards reads it only inside the signal handler. `shown()` returns the stored value. A missing emission then leaves the old value in place, and so does an emission that comes before the model's own field is updated, which matters for `DestinationViewModel` because it caches its strings.

I considered using only `QSignalSpy`, since the file already includes it. It would need a count and a getter call at each step, and it would still miss the case where the signal precedes the new value, because the getter runs after everything has settled. Looking the property up by name through the meta-object would also check the NOTIFY declaration, but the enum and list values would pass through `QVariant`. Member function pointers keep the types and let the compiler catch a misspelled name.

The lifetime of `Bound` needs care, because its handler captures `this` and a reference to the model. Each instance is declared after its model, so it is destroyed first, and its destructor disconnects the handler. Copying and moving are disabled, since a copy would hold a value that the handler never refreshes.

The title shows the difference with concrete values. The test leaves the store on tab 1, where the title is "我的团队". If the model stopped forwarding the tab signal and the store moved to tab 2, `model.title()` would still return "工作台" and a plain comparison would pass. `title.shown()` would still hold "我的团队", so the comparison with the label at index 2 would fail. I go through tabs 2, 1 and 0, so each label is reached by a real change.

For the connection state I create the bindings after the failed refresh, when the main area is already `Failure` and the sync banner is hidden. The only writes after that point are the two inside `markConnected`, so a move to `Pages` can be attributed to them. A refresh probably raises several signals of its own, and I would have to check their order before relying on it, so I leave that step to the getter checks that already stand before it.

The resource panel gets a narrower check. Its binding is created between the profile write and the Matrix write, while the panel is still hidden. The sync token is then the only thing that can make it appear, which pins the announcement for the Matrix state by itself. A binding created earlier would end with the same value, but it would say less about which write caused it.

For the alert, one error raised and dismissed is not enough. I add a second round through the bindings: a new error raises the alert, another error replaces it while it is visible, and a dismissal hides it. The replacement is the interesting step, because `alertVisible` stays true and only `alertText` changes. A model that announced visibility changes alone would keep showing the first message. I do not check the text after dismissal, since a hidden alert shows none.

Sign-out has two listeners with different signals. The sheet follows `accountPresentedChanged`, while `signedIn` follows `changed`. I bind both just before `logout`, confirm that both are true, and expect both to be false afterwards. The existing count of one `accountPresentedChanged` emission stays as it is.

Navigation needs a different stand-in, because `navigated` carries instructions rather than a value. `ScreenStack` does what the header of `RouteNavigator` describes: it keeps the first `keep` screens and builds one for each index up to `count`, taking the route from the store's path. It also gives each screen a number as it is built. Comparing routes alone would not detect a needless rebuild, because a room screen that was destroyed and created again has an equal route.

Take the path with room "!a" and task "t", whose screens are numbered 1 and 2. Replacing the task with team "x" should emit 1 and 2 as `keep` and `count`, which gives the numbers 1 and 3. If the navigator emitted 0 and 2 instead, the routes would still match the store's path, but the numbers would be 3 and 4. Moving on to another root, room "!b", shares no leading route with the old path, so `keep` is 0 and both screens are new, with the numbers 4 and 5. In the back test the remaining screen must still be number 1.

The destination pages currently go from available to unavailable and stop there. The header says that a page is found again whenever the store's lists change, so I start the bindings in the unavailable state, return the team and the task, and then remove both again. With the task list back, `taskKey` should show "/p/t1" and the unavailable text should be empty. The node test gets the matching case: a single write brings in "/p/gone" and drops "/p/t1", so one page gains its node "x" while the other loses "t1-a".

All of this fits into the existing test slots, so the class declaration stays as it is, and the present checks all remain. The file's opening comment should mention the two stand-ins, because a reader will otherwise wonder why some values are read twice. I rely on the store's setters emitting synchronously. The title test already depends on that for the tab, and the others probably behave the same way.

@@ -4,7 +4,9 @@
  * model's properties, so both directions of the link are covered. RootViewModel derives page,
  * banner, alert and account sheet from the store; RouteNavigator turns path changes into
  * navigation signals; DestinationViewModel resolves one route by its index in the path. Stores are
- * declared before the models that point to them, so the models are destroyed first.
+ * declared before the models that point to them, so the models are destroyed first. QML learns of a
+ * change only through a signal, so many tests also look through a stand-in that reads again only
+ * when the signal arrives: Bound plays a binding on one property, ScreenStack plays the StackView.
  */
 #include "RootViewModelTests.h"
 
@@ -49,6 +51,59 @@
     task.title = title;
     return task;
 }
+
+// Stands in for a QML binding: reads the property once when made, and after that only when its
+// NOTIFY signal arrives. A change that the model does not announce leaves the old value here, as
+// it would on the screen. Declared after its model, so it goes first.
+template <typename Model, typename Value> class Bound {
+public:
+    template <typename Signal>
+    Bound(const Model& model, Value (Model::*read)() const, Signal notify)
+        : m_value((model.*read)()),
+          m_connection(QObject::connect(&model, notify,
+                                        [this, &model, read] { m_value = (model.*read)(); })) {}
+    ~Bound() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(Bound)
+
+    const Value& shown() const { return m_value; }
+
+private:
+    Value m_value;
+    QMetaObject::Connection m_connection;
+};
+
+// Stands in for the StackView: follows navigated alone, keeps the leading screens and builds one
+// for each further index. A screen gets the next number when it is built, so one that stayed can
+// be told from one that was built again for an equal route.
+class ScreenStack {
+public:
+    ScreenStack(const RouteNavigator& navigator, const AppStore& store)
+        : m_connection(QObject::connect(
+              &navigator, &RouteNavigator::navigated,
+              [this, &store](int keep, int count) { follow(store.path(), keep, count); })) {}
+    ~ScreenStack() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ScreenStack)
+
+    const Routes& routes() const { return m_routes; }
+    const QList<int>& numbers() const { return m_numbers; }
+
+private:
+    void follow(const Routes& path, int keep, int count) {
+        while (m_routes.size() > keep) {
+            m_routes.removeLast();
+            m_numbers.removeLast();
+        }
+        for (int index = keep; index < count; ++index) {
+            m_routes.append(path.at(index));
+            m_numbers.append(++m_built);
+        }
+    }
+
+    Routes m_routes;
+    QList<int> m_numbers;
+    int m_built = 0;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -70,7 +125,14 @@
     QCOMPARE(model.connectionError(), store->resourceErrors().first());
     QVERIFY(!model.syncFailureVisible());
     QVERIFY(model.retryEnabled());
+    // Made after the refresh, so only the two writes of markConnected can move them on.
+    Bound area(model, &RootViewModel::mainArea, &RootViewModel::changed);
+    Bound banner(model, &RootViewModel::syncFailureVisible, &RootViewModel::changed);
+    QCOMPARE(area.shown(), RootViewModel::MainArea::Failure);
+    QVERIFY(!banner.shown());
     markConnected(*store.store);
+    QCOMPARE(area.shown(), RootViewModel::MainArea::Pages);
+    QVERIFY(banner.shown());
     QCOMPARE(model.mainArea(), RootViewModel::MainArea::Pages);
     QVERIFY(model.syncFailureVisible());
 }
@@ -86,8 +148,12 @@
     QVERIFY(!model.resourcePanelVisible());
     store->setProfile(Profile{QStringLiteral("张伟"), 2, std::nullopt});
     QVERIFY(!model.resourcePanelVisible());
+    // Made between the two writes, so the sync token alone has to announce the panel.
+    Bound panel(model, &RootViewModel::resourcePanelVisible, &RootViewModel::changed);
+    QVERIFY(!panel.shown());
     store->changeMatrix([](MatrixState& matrix) { matrix.nextBatch = QStringLiteral("s1"); });
     QVERIFY(model.resourcePanelVisible());
+    QVERIFY(panel.shown());
     QCOMPARE(model.resourceErrors(), store->resourceErrors());
 }
 
@@ -120,6 +186,14 @@
     store->setSelectedTab(1);
     QCOMPARE(model.title(), QStringLiteral("我的团队"));
     QVERIFY(changes.count() > 0);
+    // A signal alone does not say what a listener reads when it arrives. Each step below selects
+    // another tab, so every label has to be reached through an announced change.
+    Bound title(model, &RootViewModel::title, &RootViewModel::changed);
+    QCOMPARE(title.shown(), QStringLiteral("我的团队"));
+    for (const int tab : {2, 1, 0}) {
+        store->setSelectedTab(tab);
+        QCOMPARE(title.shown(), RootViewModel::labels().at(tab));
+    }
 }
 
 void RootViewModelTests::alertOnlyWhileSignedInAndDismissClears() {
@@ -142,6 +216,19 @@
     model.dismissAlert();
     QVERIFY(!store->error());
     QVERIFY(!model.alertVisible());
+    // A second round as the window sees it. The replacing error leaves the alert up, so the text
+    // has to be announced although the visibility stays the same.
+    Bound visible(model, &RootViewModel::alertVisible, &RootViewModel::changed);
+    Bound text(model, &RootViewModel::alertText, &RootViewModel::changed);
+    QVERIFY(!visible.shown());
+    store->setError(QStringLiteral("连接已断开。"));
+    QVERIFY(visible.shown());
+    QCOMPARE(text.shown(), QStringLiteral("连接已断开。"));
+    store->setError(QStringLiteral("请稍后重试。"));
+    QVERIFY(visible.shown());
+    QCOMPARE(text.shown(), QStringLiteral("请稍后重试。"));
+    model.dismissAlert();
+    QVERIFY(!visible.shown());
 }
 
 void RootViewModelTests::accountSheetFollowsItsButtonAndTheSession() {
@@ -160,7 +247,14 @@
     // Created after the sheet was opened, so the single signal counted below is the one for
     // closing at logout.
     QSignalSpy presented(&model, &RootViewModel::accountPresentedChanged);
+    // The sheet and the signed-in state have signals of their own; logout has to raise both.
+    Bound sheet(model, &RootViewModel::accountPresented, &RootViewModel::accountPresentedChanged);
+    Bound signedIn(model, &RootViewModel::signedIn, &RootViewModel::changed);
+    QVERIFY(sheet.shown());
+    QVERIFY(signedIn.shown());
     awaitTask(store->logout());
+    QVERIFY(!sheet.shown());
+    QVERIFY(!signedIn.shown());
     QVERIFY(!model.accountPresented());
     QCOMPARE(presented.count(), 1);
 }
@@ -213,6 +307,7 @@
     store->setPath({room("!a")});
     RouteNavigator navigator;
     QSignalSpy moves(&navigator, &RouteNavigator::navigated);
+    ScreenStack screens(navigator, *store.store);
     // Attaching a store that already has a path announces it at once, which is why the spy is
     // created beforehand.
     navigator.setStore(store.store.get());
@@ -225,18 +320,41 @@
     // Setting an equal path again must stay silent, so the count remains at 2.
     store->setPath({room("!a"), Route::task("t")});
     QCOMPARE(moves.count(), 2);
+    // The stack that only heard the signals holds the store's path, and the room's screen is
+    // still the first one built.
+    QCOMPARE(screens.routes(), store->path());
+    QCOMPARE(screens.numbers(), QList<int>({1, 2}));
+    QCOMPARE(navigator.depth(), 2);
+    // Replacing the top builds one screen. The routes would match after a full rebuild too; only
+    // the numbers show that the room stayed.
+    store->setPath({room("!a"), Route::team("x")});
+    QCOMPARE(moves.count(), 3);
+    QCOMPARE(moves.last(), QVariantList({1, 2}));
+    QCOMPARE(screens.routes(), store->path());
+    QCOMPARE(screens.numbers(), QList<int>({1, 3}));
+    // Under another root the equal team route above it is built again as well.
+    store->setPath({room("!b"), Route::team("x")});
+    QCOMPARE(moves.last(), QVariantList({0, 2}));
+    QCOMPARE(screens.routes(), store->path());
+    QCOMPARE(screens.numbers(), QList<int>({4, 5}));
     store->setPath({});
     QCOMPARE(moves.last(), QVariantList({0, 0}));
     QCOMPARE(navigator.depth(), 0);
+    QVERIFY(screens.routes().isEmpty());
 }
 
 void RootViewModelTests::backDropsTheTopRoute() {
     TestStore store(sessionFor(kUser));
     store->setPath({room("!a"), Route::team("x")});
     RouteNavigator navigator;
+    ScreenStack screens(navigator, *store.store);
     navigator.setStore(store.store.get());
     navigator.back();
     QCOMPARE(store->path(), Routes{room("!a")});
+    // The screen below the dropped one is uncovered, not built again.
+    QCOMPARE(screens.routes(), store->path());
+    QCOMPARE(screens.numbers(), QList<int>{1});
+    QCOMPARE(navigator.depth(), 1);
     navigator.back();
     // The path had two routes and this is the third step back, so it meets an empty path and must
     // leave it empty.
@@ -270,6 +388,26 @@
     QCOMPARE(teamPage.title(), QStringLiteral("团队详情"));
     store->setTasks({});
     QCOMPARE(taskPage.unavailableText(), QStringLiteral("任务已不可访问"));
+    // Both pages are still on the path, so they find their targets again when the lists bring
+    // them back, and each turn has to reach the screen through changed.
+    Bound teamText(teamPage, &DestinationViewModel::unavailableText,
+                   &DestinationViewModel::changed);
+    Bound teamName(teamPage, &DestinationViewModel::teamName, &DestinationViewModel::changed);
+    Bound taskText(taskPage, &DestinationViewModel::unavailableText,
+                   &DestinationViewModel::changed);
+    Bound taskKey(taskPage, &DestinationViewModel::taskKey, &DestinationViewModel::changed);
+    store->setTeams({team("alpha")});
+    QCOMPARE(teamText.shown(), QString());
+    QCOMPARE(teamName.shown(), QStringLiteral("alpha"));
+    store->setTasks({task("/p/t1", "整理周报")});
+    QCOMPARE(taskText.shown(), QString());
+    QCOMPARE(taskKey.shown(), QStringLiteral("/p/t1"));
+    store->setTeams({});
+    QCOMPARE(teamText.shown(), QStringLiteral("团队已不可访问"));
+    QCOMPARE(teamName.shown(), QString());
+    store->setTasks({});
+    QCOMPARE(taskText.shown(), QStringLiteral("任务已不可访问"));
+    QCOMPARE(taskKey.shown(), QString());
 }
 void RootViewModelTests::aTaskRouteHandsItsNodeToTheTaskScreen() {
     TestStore store(sessionFor(kUser));
@@ -293,6 +431,16 @@
     gone.setIndex(2);
     QCOMPARE(gone.taskNode(), QString());
     QCOMPARE(gone.unavailableText(), QStringLiteral("任务已不可访问"));
+    // One write brings the missing task and drops the known one: the first page gains its node
+    // and the other loses it.
+    Bound lateNode(gone, &DestinationViewModel::taskNode, &DestinationViewModel::changed);
+    Bound lateText(gone, &DestinationViewModel::unavailableText, &DestinationViewModel::changed);
+    Bound lostNode(withNode, &DestinationViewModel::taskNode, &DestinationViewModel::changed);
+    QCOMPARE(lostNode.shown(), QStringLiteral("t1-a"));
+    store->setTasks({task("/p/gone", "核对清单")});
+    QCOMPARE(lateNode.shown(), QStringLiteral("x"));
+    QCOMPARE(lateText.shown(), QString());
+    QCOMPARE(lostNode.shown(), QString());
     // The same task at another node is another route.
     QVERIFY(Route::task("/p/t1", QStringLiteral("t1-a")) != Route::task("/p/t1"));
     // Equality alone does not demand different hashes; this pins that the node takes part in qHash
